Some helpers in the messaging tests mistake a failure on the test's own side for the result the test hopes to see. A connection that was never made counts as one the window closed, for single connections and for the trickling sender alike. A helper program whose process could not be created is reported with exit code 0. The check on another user's sender has the same weakness when its fork fails. Such tests can pass without having exercised the window. These failures should make the test fail and say why, while a genuine close by the window still counts.

The tests on silent, trickling and refused senders all depend on a negative result: the window closed the connection, or it gave no answer. A negative result is easy to get by accident, so the helper that reports it has to separate what the window did from what went wrong on the test's side. Several helpers here do not make that separation, and they err in the direction that lets a test pass.

The first is `ClosedByWindow`. It makes a non-blocking `recv` and returns true when the result is 0, or when it is negative with any errno other than `EAGAIN` and `EWOULDBLOCK`. Every other error is therefore read as a close by the window. With the descriptor -1, which is what `Connect` returns when it fails, `recv` fails with `EBADF`, and the function answers true about a connection that never existed.

This matters most in the test with the modal box. Its handler stores the result of `Connect` in `silent` without looking at it, then loops until `ClosedByWindow(silent)` holds and the inner send is done. If that connection fails, the first half of the condition is true from the start, and the silent sender looks as if it had been dropped at its deadline. Nothing has then been learnt about the deadline.

`Trickler` has the same fault in a different shape. Its thread sets `cut_` on any `send` error other than `EAGAIN` and `EWOULDBLOCK`. A trickler whose connection failed calls `send` on -1, gets `EBADF` on its first try and reports that the window cut it off. `WaitCut` then returns true almost at once, and the deadline test accepts that as evidence that a steady flow of bytes does not move the deadline.

What the tests want to recognise is narrow. When the window closes its end of a Unix-domain stream socket, `recv` returns 0, or fails with `ECONNRESET` if bytes were left unread or the connection was still waiting to be accepted. A `send` fails with `EPIPE` or `ECONNRESET`. I will put those two errno values into one small predicate, `ClosedByPeer`, and use it in both helpers. Listing the errors that do mean a close is safer than extending the list of those that do not, because an unforeseen error then counts against the test.

For `ClosedByWindow` the change is then a single condition. With -1 it gives false instead of true. With a live connection that has nothing to read, `recv` fails with `EAGAIN` and the answer stays false. With a connection that the window has closed, it is true whether the kernel reports an end of file or a reset. `ClosedByWindowWithin` calls it after `poll`, so it gets the stricter answer without any change of its own.

For `Trickler` it is not enough to leave `cut_` unset on other errors. The thread would end silently, and `WaitCut` would sit out its whole bound before returning false. So the thread will store the errno in a separate atomic, `error_`, readable through `Error()`, and `WaitCut` will stop waiting as soon as it is set. An unconnected trickler then gives false promptly and an `Error()` of `EBADF`. The new member is declared before `thread_`, so it is initialised before the thread starts to use it.

That split has a consequence in the test with idle and trickling senders, which expects `Cut()` to be false for each trickler. Today an unexpected `send` error sets `cut_` and makes that expectation fail. Once such an error goes into `error_`, the expectation alone would let it through whenever two bytes had already been sent. I therefore check there that `Error()` is 0 as well, so that the test is no weaker than it is now.

`RunProgram` has its own version of the problem. It does not check for a failed `fork`. With `pid` at -1 the parent closes the writing end, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child. If there is no child, the call fails and `status` keeps its initial 0, so `exitCode` becomes 0 and `err` is empty. That is exactly what a successful send looks like. If some other child is alive, such as a window process, the call waits for that one instead.

I will have it return right after a failed `fork`, with both pipe ends closed, an exit code of -1 and a reason. When the process limit is reached, for instance, the result is -1 and "fork: " followed by the system's text, where today it is 0 and an empty string. A failed `pipe` already gives -1, but without a reason, so it gets one too. The result of `waitpid` will also be checked, and a program ended by a signal keeps its -1 but has the signal number appended to `err`. For a program that exits normally, the code and the text stay as they are.

I considered throwing or calling `ADD_FAILURE` inside `RunProgram`. Returning the reason in `err` fits better, because the struct already carries it, and the expectations on successful runs print `err` next to the exit code. In the handler of the box test the reverse holds. The handler has no result to return, so a failed connection there will record a failure and leave the handler at once. GoogleTest supports recording a failure from another thread where pthreads are available, which is the case on this platform.

Two smaller spots need the same care. In the deadline test the first connection is added without a check, and it should be asserted like the others. The expectation on `WaitCut` will also print the trickler's own error. In the test with another user's sender, the result of `fork` goes unchecked. With -1 the loop that waits for the child probably ends at once with `status` still 0, which would read as a clean refusal, so I assert that the child exists before waiting for it.

The distinction deserves a test of its own, since otherwise it only shows when something breaks. Before any endpoint is open, `Connect` must give -1, `ClosedByWindow` must be false for it, and a trickler on the same path must report `EBADF` with nothing sent. Then an endpoint is opened but not driven, and it gets one silent connection, one with an unread byte and one trickler. None of them may count as closed until `Close` is called, and all of them must afterwards.

That second half guards against making the predicate too narrow. The connections are still waiting to be accepted when the endpoint closes, so the kernel reports a reset for them rather than a plain end of file, and a version that accepted only 0 from `recv` would fail there. The endpoint is never polled, so the result does not depend on timing, and the only long bound is a guard against a hang. I leave out a test for a failed `fork`, because provoking one means lowering the test process's own process limit, which would also hold for whatever else that process starts.

@@ -176,11 +176,17 @@
     std::vector<int> fds_;
 };
 
-// Whether the window has closed a connection (it never answers one that did not finish).
+// Whether the errno of a failed call on a connection says that the other side has closed it.
+// Any other error (but "try again") is trouble on the test's own side, such as a connection
+// that was never made.
+bool ClosedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Whether the window has closed a connection (it never answers one that did not finish);
+// false for one that was never made.
 bool ClosedByWindow(int fd) {
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && ClosedByPeer(errno));
 }
 
 // Waits up to the bound for the window to close a connection.
@@ -199,7 +205,11 @@
             if (::send(fd_, "7", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
                 ++sent_;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                cut_ = true;
+                const int error = errno;
+                if (ClosedByPeer(error))
+                    cut_ = true;
+                else
+                    error_ = error;
                 return;
             }
             std::this_thread::sleep_for(20ms);
@@ -212,16 +222,21 @@
     }
     bool Cut() const { return cut_; }
     int Sent() const { return sent_; }
-    // Waits until the window has cut it off, within the bound.
+    // The errno of a failure on its own side that ended it (EBADF when it never connected);
+    // 0 when there was none.
+    int Error() const { return error_; }
+    // Waits until the window has cut it off, within the bound; a failure on its own side ends
+    // the wait too, and is no cut.
     bool WaitCut(std::chrono::milliseconds bound) {
-        for (const auto end = Clock::now() + bound; !cut_ && Clock::now() < end;) std::this_thread::sleep_for(5ms);
+        for (const auto end = Clock::now() + bound; !cut_ && error_ == 0 && Clock::now() < end;)
+            std::this_thread::sleep_for(5ms);
         return cut_;
     }
 
 private:
     int fd_;
     std::atomic<bool> stop_{false}, cut_{false};
-    std::atomic<int> sent_{0};
+    std::atomic<int> sent_{0}, error_{0};
     std::thread thread_;
 };
 
@@ -299,11 +314,19 @@
     std::string err;
 };
 
-// Runs a program with an argument vector; collects its exit code and standard error.
+// Runs a program with an argument vector; collects its exit code and standard error. Where no
+// process could be made for it, or it did not exit by itself, the exit code is -1 and err ends
+// with the reason.
 RunResult RunProgram(const std::vector<std::string>& args) {
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return {};
+    if (::pipe(pipeFd) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return {-1, reason};
+    }
     if (pid == 0) {
         ::dup2(pipeFd[1], 2);
         ::close(pipeFd[0]);
@@ -321,8 +344,12 @@
     while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        r.err += std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        r.err += "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -531,6 +558,10 @@
         order.push_back(data);
         if (data != "box") return;
         const int silent = Connect(ep.Path());
+        if (silent < 0) {
+            ADD_FAILURE() << "the silent sender could not connect";
+            return;
+        }
         AsyncSend inner("17");
         for (const auto end = Clock::now() + 60s; !(ClosedByWindow(silent) && inner.Wait(0ms)) && Clock::now() < end;)
             ep.Poll(20);
@@ -582,8 +613,41 @@
     for (int fd : idle.Fds()) EXPECT_FALSE(ClosedByWindow(fd)) << "a sender within its deadline was dropped";
     for (const auto& t : tricklers) {
         EXPECT_FALSE(t->Cut());
+        EXPECT_EQ(t->Error(), 0) << std::strerror(t->Error());
         EXPECT_GE(t->Sent(), 2);
     }
+}
+
+TEST_F(MessagingTest, OnlyAConnectionThatWasMadeCountsAsClosedByTheWindow) {
+    // A hang guard.
+    const auto bound = 60s;
+    // No window yet: these connections are never made, so nobody has closed them.
+    const int never = Connect(SocketPath());
+    ASSERT_EQ(never, -1);
+    EXPECT_FALSE(ClosedByWindow(never));
+    {
+        Trickler unconnected(SocketPath());
+        EXPECT_FALSE(unconnected.WaitCut(bound));
+        EXPECT_EQ(unconnected.Error(), EBADF);
+        EXPECT_EQ(unconnected.Sent(), 0);
+    }
+
+    // Never driven, so that only its end closes the connections: one that sent nothing, one
+    // with a byte that nobody read, and one that keeps sending.
+    MessageEndpoint ep;
+    Record record;
+    ASSERT_TRUE(ep.Open(kCaption, record.Handler()));
+    Connections made;
+    ASSERT_GE(made.Add(ep.Path()), 0);
+    ASSERT_EQ(::send(made.Add(ep.Path()), "5", 1, MSG_NOSIGNAL), 1);
+    Trickler trickler(ep.Path());
+    for (int fd : made.Fds()) EXPECT_FALSE(ClosedByWindow(fd));
+    EXPECT_FALSE(trickler.Cut());
+    ep.Close();
+    for (int fd : made.Fds()) EXPECT_TRUE(ClosedByWindow(fd));
+    EXPECT_TRUE(trickler.WaitCut(bound));
+    EXPECT_EQ(trickler.Error(), 0);
+    EXPECT_TRUE(record.Texts().empty());
 }
 
 TEST_F(MessagingTest, SendersPastTheirDeadlineAreDroppedUnhandled) {
@@ -595,14 +659,14 @@
     // A hang guard: nothing but the deadline ends these senders.
     const auto bound = 60s;
     Connections waiting;
-    waiting.Add(ep.Path());
+    ASSERT_GE(waiting.Add(ep.Path()), 0);
     ASSERT_EQ(::send(waiting.Add(ep.Path()), "5", 1, MSG_NOSIGNAL), 1);
     // Closed, and without an answer, though nothing else wakes the window.
     for (int fd : waiting.Fds()) EXPECT_TRUE(ClosedByWindowWithin(fd, bound));
     // Bytes that keep coming do not move the deadline: at 20 ms a byte it would be sending
     // still when this bound is past.
     Trickler trickler(ep.Path());
-    EXPECT_TRUE(trickler.WaitCut(bound));
+    EXPECT_TRUE(trickler.WaitCut(bound)) << "errno on its own side: " << trickler.Error();
 
     EXPECT_TRUE(record.Texts().empty());
     // The window still takes the next sender.
@@ -843,6 +907,7 @@
         char answer[4];
         ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0);
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // Served until the other user's sender has its verdict (it waits for an answer or the close);
     // a minute is a hang.
     int status = 0;
